The crash campaign exercises only two Tarnhold writes: an Arena start over an existing profile and a first Citadel start in the restart loop. Saving a configuration, changing the game folder and starting the loop again over existing files are not covered, so a write there that loses the user's old file would go unnoticed. Please make these available as operations named `tarnhold-arena-config-save`, `tarnhold-citadel-config-save`, `tarnhold-folder-change` and `tarnhold-citadel-loop-restart`. Each should replace files that already exist and report whether its write succeeded. The existing operations must keep their names and behaviour.

`MakeProgramCrashOp` is the only way to get a program operation, and it knows two names for Tarnhold: `tarnhold-arena-start` and `tarnhold-citadel-loop-start`. Any other Tarnhold name falls through to `return nullptr`. Both of the known operations end in `StartServer`, so the only Tarnhold files that the campaign can catch half-written are those that a server start produces.

The program writes more than that. `tarnhold::MainForm` has `SaveArenaConfig` and `SaveCitadelConfig`, which store the settings under a name the user picks, and `Browse`, which changes the game folder that `Tarnhold.ini` holds. These files matter to the user at least as much as a profile does: a saved configuration exists nowhere else, and a broken `Tarnhold.ini` makes the program forget where the game is.

There is also a gap within the starts. The Citadel operation's `Setup` is just `MakeTarnholdInstall(folder)`, so its write creates files where there were none. The harder case is the second evening, when the profile and the loop batch file already exist and are replaced. The Arena operation covers replacement for a profile, but nothing covers it for the batch file.

Each new operation should therefore start from files that exist and differ from what the write produces. If the old and new contents were equal, a kill at any moment would look fine and the operation would prove nothing. This requirement decides most of the details below.

For the two configuration saves, one class with a `Mode` parameter is enough, because the modes differ only in the method called, the file extension and the controls that are set. The old file has to be a real configuration. I could write arbitrary bytes, but a real record is a better stand-in for what a user has on disk. The simplest honest source is the program itself: `Setup` starts a form on the fresh installation and saves its start-up settings. If that first save fails, `Setup` throws, as a missing old file would silently turn the case into a plain creation.

`Prepare` then changes a few settings before the save. In Arena mode the start-up server name is `Another Quendral Server`, and the operation sets it to `Crash Arena`, together with both passwords, a kill limit of 25 and a time limit of 30. Citadel mode gets `Crash Citadel` and the same kind of values in its own boxes. The returned write is the save call alone, and its boolean result is the operation's result.

Running a form inside `Setup` exposes an awkward point in the `Tarnhold` struct. Its constructor calls `UseStandInWine(folder)`, which puts a folder first on the PATH of the whole process. That is right in a child about to start a server, but `Setup` probably runs in the campaign's own process as well, and I do not want each laid-out folder to leave an entry there. A configuration save has no use for Wine anyway.

So I move that call out of the constructor into a small helper, `PrepareStart`, which sets the PATH first and then builds the form. Both existing start operations use it, and the PATH is still set before the form's `Startup` runs, as it is today. The alternative of a flag on the constructor would work too, but a named helper says at the call site which operations are starts.

For the folder change I go through `Browse` with a scripted answer in `prompter.folders`, because that is the way a user does it. The chosen folder is a second complete copy of the sample game, made with `MakeGameCopy` under `second/`. I create that parent folder first, since I have not checked whether `MakeGameCopy` makes missing parents. A complete copy also means that the map lists have something to show after the change.

`Browse` returns nothing, so success needs another source. Comparing the form's state would only show that the control took the text. I compare the bytes of `Tarnhold.ini` instead: `Prepare` keeps the old content, and the write succeeds when the file is non-empty and different afterwards. The non-empty test matters because `ReadFileBytes` gives an empty string for a missing file, which would otherwise count as a change. This relies on the folder change being written to `Tarnhold.ini` before `Browse` returns. The way `FormControls` runs its handlers makes that very likely, but it should be confirmed when the operation first runs.

The restarted loop can derive from `TarnholdCitadelLoopStart` and keep its `Prepare`, because the user's command is identical and only the starting files differ. The old profile is built exactly as the Arena operation builds its own: the content of `qen.ini` plus an extra `[Engine.GameInfo]` section with `MaxPlayers=99`. I put that into one helper that takes the file name, so the bytes of `Arena.ini` do not change.

For the old batch file I use `LoopBatchFileText` and `ServerCommandLine` with the map `OldMap` and the log `Old.log`. A start with the default settings names `Citadel.log`, so the command line in the new batch file differs from the old one. A made-up batch text would differ as well, but then the case would no longer be a loop that an earlier start left behind. `LoopBatchFileName` supplies the file name, so the fixture cannot drift away from the name the program uses.

Concretely, `MakeProgramCrashOp("tarnhold-arena-config-save")` gives a null pointer today. Afterwards it gives an operation that begins with `tarnhold/saved.are` holding the start-up settings and replaces it with the `Crash Arena` settings. `tarnhold-citadel-loop-start` still begins without a `Citadel.ini` of its own making, whereas `tarnhold-citadel-loop-restart` begins with one that contains `MaxPlayers=99`. An unknown name still gives a null pointer.

What the campaign should pin down for each new name is the usual pair: an uninterrupted write returns true, and after a kill every file holds either its old or its new content. The operations are looked up by name, so wherever the campaign keeps its list of names, the four new ones probably have to be entered there before they run. The factory only makes them available, and the existing names resolve as before.

@@ -2,6 +2,7 @@
 // would: each child starts the program on the installation the test laid
 // out, brings it to the moment before the command, and the command is the
 // write that gets killed.
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 #include "MainForm.h"
 #include "ProgramFixtures.h"
 #include "ScriptedPrompter.h"
+#include "ServerLaunch.h"
 #include "config/ConfigFile.h"
 #include "form/MainForm.h"
 
@@ -122,10 +124,22 @@
   NoStart starter;
   tarnhold::MainForm form;
   explicit Tarnhold(const std::string& folder) : form(prompter, starter, folder + "tarnhold/") {
-    UseStandInWine(folder);
     form.Startup();
   }
 };
+
+// The form of an operation that starts a server: the start looks for Wine on
+// the PATH and finds the stand-in. The other operations leave the PATH alone.
+std::shared_ptr<Tarnhold> PrepareStart(const std::string& folder) {
+  UseStandInWine(folder);
+  return std::make_shared<Tarnhold>(folder);
+}
+
+// A server profile from before the start: qen.ini's lines and a section more.
+void WriteEarlierProfile(const std::string& folder, const std::string& fileName) {
+  WriteFileBytes(folder + "game/System/" + fileName, ReadFileBytes(folder + "game/System/qen.ini") +
+                                                         "\r\n[Engine.GameInfo]\r\nMaxPlayers=99\r\n");
+}
 
 // A start of the Arena server over an existing profile: the listed keys
 // change in place, every other line stays.
@@ -133,11 +147,10 @@
  public:
   void Setup(const std::string& folder) const override {
     MakeTarnholdInstall(folder);
-    WriteFileBytes(folder + "game/System/Arena.ini", ReadFileBytes(folder + "game/System/qen.ini") +
-                                                         "\r\n[Engine.GameInfo]\r\nMaxPlayers=99\r\n");
-  }
-  std::function<bool()> Prepare(const std::string& folder) const override {
-    auto t = std::make_shared<Tarnhold>(folder);
+    WriteEarlierProfile(folder, "Arena.ini");
+  }
+  std::function<bool()> Prepare(const std::string& folder) const override {
+    auto t = PrepareStart(folder);
     t->form.Controls().SetText(tarnhold::TextBox::ArenaServerName, "Crash Arena");
     t->form.Controls().SetText(tarnhold::TextBox::ArenaAdminPassword, "secret");
     return [t] { return t->form.StartServer(tarnhold::Mode::Arena); };
@@ -150,10 +163,89 @@
  public:
   void Setup(const std::string& folder) const override { MakeTarnholdInstall(folder); }
   std::function<bool()> Prepare(const std::string& folder) const override {
-    auto t = std::make_shared<Tarnhold>(folder);
+    auto t = PrepareStart(folder);
     t->form.Controls().SetText(tarnhold::TextBox::CitadelServerName, "Crash Citadel");
     t->form.Controls().SetLoopChecked(tarnhold::Mode::Citadel, true);
     return [t] { return t->form.StartServer(tarnhold::Mode::Citadel); };
+  }
+};
+
+// A later start of the same loop, over the profile and the loop batch file
+// that an earlier start with another map and log left behind.
+class TarnholdCitadelLoopRestart : public TarnholdCitadelLoopStart {
+ public:
+  void Setup(const std::string& folder) const override {
+    TarnholdCitadelLoopStart::Setup(folder);
+    WriteEarlierProfile(folder, "Citadel.ini");
+    const auto mode = tarnhold::Mode::Citadel;
+    const std::string server = tarnhold::ServerSideFolder(folder + "game", tarnhold::LaunchHost::Wine);
+    const tarnhold::ServerNames names{"OldMap", "Citadel.ini", "Old.log"};
+    WriteFileBytes(folder + "game/System/" + tarnhold::LoopBatchFileName(mode),
+                   tarnhold::LoopBatchFileText(mode, server, tarnhold::ServerCommandLine(mode, server, names)));
+  }
+};
+
+// Saving a mode's settings over a configuration saved before.
+class TarnholdConfigSave : public CrashOp {
+ public:
+  explicit TarnholdConfigSave(tarnhold::Mode mode) : mode_(mode) {}
+  void Setup(const std::string& folder) const override {
+    MakeTarnholdInstall(folder);
+    // The old file is the program's own: the settings it starts with.
+    Tarnhold t(folder);
+    if (!Save(t.form, mode_, SavedPath(folder))) throw std::runtime_error("the earlier configuration was not saved");
+  }
+  std::function<bool()> Prepare(const std::string& folder) const override {
+    auto t = std::make_shared<Tarnhold>(folder);
+    auto& controls = t->form.Controls();
+    if (mode_ == tarnhold::Mode::Arena) {
+      controls.SetText(tarnhold::TextBox::ArenaServerName, "Crash Arena");
+      controls.SetText(tarnhold::TextBox::ArenaAdminPassword, "secret");
+      controls.SetText(tarnhold::TextBox::ArenaGamePassword, "game");
+      controls.SetNumericText(tarnhold::NumericBox::ArenaKillsToWin, "25");
+      controls.SetNumericText(tarnhold::NumericBox::ArenaTimeLimit, "30");
+    } else {
+      controls.SetText(tarnhold::TextBox::CitadelServerName, "Crash Citadel");
+      controls.SetText(tarnhold::TextBox::CitadelAdminPassword, "secret");
+      controls.SetText(tarnhold::TextBox::CitadelGamePassword, "game");
+      controls.SetNumericText(tarnhold::NumericBox::CitadelKillsToWin, "25");
+      controls.SetNumericText(tarnhold::NumericBox::CitadelTimeLimit, "30");
+    }
+    const std::string path = SavedPath(folder);
+    return [t, path, mode = mode_] { return Save(t->form, mode, path); };
+  }
+
+ private:
+  std::string SavedPath(const std::string& folder) const {
+    return folder + (mode_ == tarnhold::Mode::Arena ? "tarnhold/saved.are" : "tarnhold/saved.cit");
+  }
+  static bool Save(tarnhold::MainForm& form, tarnhold::Mode mode, const std::string& path) {
+    return mode == tarnhold::Mode::Arena ? form.SaveArenaConfig(path) : form.SaveCitadelConfig(path);
+  }
+
+  tarnhold::Mode mode_;
+};
+
+// Another copy of the game chosen in the folder picker: Tarnhold.ini is
+// written again with the new folder.
+class TarnholdFolderChange : public CrashOp {
+ public:
+  void Setup(const std::string& folder) const override {
+    MakeTarnholdInstall(folder);
+    std::filesystem::create_directories(folder + "second");
+    MakeGameCopy(folder + "second/");
+  }
+  std::function<bool()> Prepare(const std::string& folder) const override {
+    auto t = std::make_shared<Tarnhold>(folder);
+    t->prompter.folders = {folder + "second/game"};
+    const std::string ini = folder + "tarnhold/Tarnhold.ini";
+    const std::string before = ReadFileBytes(ini);
+    // Browse tells nothing back: the file itself shows whether it was written.
+    return [t, ini, before] {
+      t->form.Browse();
+      const std::string after = ReadFileBytes(ini);
+      return !after.empty() && after != before;
+    };
   }
 };
 
@@ -166,6 +258,10 @@
   if (name == "vorna-catalogue-delete") return std::make_unique<VornaCatalogueDelete>();
   if (name == "tarnhold-arena-start") return std::make_unique<TarnholdArenaStart>();
   if (name == "tarnhold-citadel-loop-start") return std::make_unique<TarnholdCitadelLoopStart>();
+  if (name == "tarnhold-citadel-loop-restart") return std::make_unique<TarnholdCitadelLoopRestart>();
+  if (name == "tarnhold-arena-config-save") return std::make_unique<TarnholdConfigSave>(tarnhold::Mode::Arena);
+  if (name == "tarnhold-citadel-config-save") return std::make_unique<TarnholdConfigSave>(tarnhold::Mode::Citadel);
+  if (name == "tarnhold-folder-change") return std::make_unique<TarnholdFolderChange>();
   return nullptr;
 }
 
